Three tests of the main window's add and edit commands treat whatever modal window comes up as the add/edit dialog. Two never check its type, and the third reports a mismatch but goes on to use the window as that dialog anyway. If a command opens a different window, these tests can crash or corrupt memory instead of failing clearly. Make such a case an ordinary test failure that names the window that opened, leave that window's controls untouched, and let the later checks of those tests stay safe. When the right dialog opens, everything checked today must still be checked.

Three tests drive the add/edit dialog through `whenModal`, which hands their handler a plain `QWidget *`: whatever modal window is active at that moment. Each handler turns that pointer into a `TAddEditForm *` with `static_cast`. The cast performs no run-time check, so if another window is active, the calls that follow have undefined behaviour.

The grid-key test shows the problem most clearly. It does make the check, with `EXPECT_NE(qobject_cast<TAddEditForm *>(modal), nullptr)`, but `EXPECT_NE` only records a failure and lets execution continue. The next statement casts the same pointer and calls `Button02Click()` on it. The check therefore reports the wrong window and does nothing to prevent its misuse. The buttons-and-menu test and the empty-catalogue test have no type check at all.

Suppose Shift+Insert opened a `TConfigForm` while the data set was in `dsBrowse`. Today the handler pushes `dsBrowse` into `states`, records the `EXPECT_NE` failure, and then runs `TAddEditForm::Button02Click()` on an object of another class. That call may crash the test program, which would take the results of the remaining tests with it. With a checked handler, the same window gives the failure "the add/edit dialog was expected, but TConfigForm opened" and is closed. No state is pushed for it, so if Ctrl+F9 then works, `states` holds only `dsEdit` and its comparison with `dsInsert`, `dsEdit` fails as well.

I could change `EXPECT_NE` to `ASSERT_NE` in each handler. In a lambda that returns nothing this compiles and leaves the lambda before the cast. However, the unexpected window would then stay open until the deadline of `whenModal` expires, which is 5000 ms by default, and a second failure would be reported when it is closed. It would also leave the same check repeated in three tests, where a later handler could easily omit it again.

So I put the check in one helper, `whenAddEditDialog`, next to the other helpers in the anonymous namespace. It wraps `whenModal` and calls the test's handler with a `TAddEditForm &` only when `qobject_cast` succeeds. Otherwise it adds a failure with the class name of the window and calls `close()` on it. The handlers receive a reference of the right type, so none of them needs a cast. `whenModal` itself stays as it is, because it is a general helper for any modal window and should not know about one dialog class.

The helper takes its handler as a `std::function` by value and moves it into the lambda passed to `whenModal`. That matters because the handler runs later, from a timer, when the helper has long returned. A captured reference to the parameter would be dangling by then. The tests' own handlers still capture their locals by reference, as they do now, which works because the dialog is opened and answered within the command that follows.

The empty-catalogue test needs one more change. After `Button2Click()` it expects `RecordCount()` to be 1 and then reads `Line(0)`. If the wrong window appeared and was merely closed, the catalogue would probably still be empty: the count would be 0, `EXPECT_EQ` would record that, and `Line(0)` would still ask for the first line of an empty list. `Line` passes the index straight to the line list, with no check of its own. Making the count an `ASSERT_EQ` ends the test at that point. With the right dialog the count is 1 and the text comparison with "First" runs as before.

In the buttons-and-menu test, the handler increments `dialogs` only for a genuine add/edit dialog, so a wrong window now lowers the count. A single comparison with 4 at the end would not say which of the four commands was at fault. I check the running count after each command instead: if `Button01` opens another window, the first comparison gives 0 against 1 and points directly at it. I keep these as `EXPECT_EQ`, so the remaining commands are still exercised, although the later counts then fail too. When all four commands behave, the counts are 1, 2, 3 and 4, and the final check of three records is unaffected.

The comment at the top says that modal add/edit dialogs are driven through `whenModal` handlers. That would no longer describe how the tests are written, so it has to name the new helper and say what happens to any other window.

Nothing in the program changes, and no existing expectation is weakened. The explicit `EXPECT_NE` disappears from the grid-key test, but the helper makes the same check for it and for the other two tests. The failure path does not run while the program is correct. To see it work, I can temporarily point one of the commands at another dialog and confirm that the test fails with that dialog's class name and that the run continues with the next test.

@@ -3,9 +3,10 @@
  * catalogue or skin, the window and panel geometry, grid double-clicks, column widths, the
  * add/edit/delete commands and saving at exit. Every test runs on a `ProgramDir` whose fake
  * dialogs record errors, messages and questions, and answer from queued `answers` or
- * `namedAnswers`. Modal add/edit dialogs are driven through `whenModal` handlers queued before the
- * command that opens them. The helpers at the top set up a program folder that can be removed
- * while the window is open, so saving at exit fails.
+ * `namedAnswers`. Modal add/edit dialogs are driven through `whenAddEditDialog` handlers queued
+ * before the command that opens them; any other modal window fails the test and is closed. The
+ * other helpers at the top set up a program folder that can be removed while the window is open,
+ * so saving at exit fails.
  */
 #include "MainForm.h"
 #include "AddEditForm.h"
@@ -61,6 +62,22 @@
     for (const TColumn &c : form.ui().DBGrid1->Columns())
         out.push_back(c.Width);
     return out;
+}
+
+// Runs `action` on the add/edit dialog that the next command opens. Any other modal window is a
+// failure that names its class; it is closed and never reaches `action`.
+void whenAddEditDialog(std::function<void(TAddEditForm &)> action)
+{
+    // The handler runs from a timer after this function has returned, so it owns `action`.
+    whenModal([action = std::move(action)](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TAddEditForm *>(modal)) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the add/edit dialog was expected, but "
+                      << modal->metaObject()->className() << " opened";
+        modal->close();
+    });
 }
 } // namespace
 
@@ -302,10 +319,9 @@
     // and Ctrl+F9 for edit. Cancelling returns the data set to browse.
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_F9, Qt::ControlModifier}}) {
-        whenModal([&](QWidget *modal) {
+        whenAddEditDialog([&](TAddEditForm &dialog) {
             states.push_back(form.DataSet()->State());
-            EXPECT_NE(qobject_cast<TAddEditForm *>(modal), nullptr);
-            static_cast<TAddEditForm *>(modal)->Button02Click();
+            dialog.Button02Click();
         });
         QTest::keyClick(form.ui().DBGrid1, key, modifiers);
     }
@@ -321,17 +337,21 @@
     int dialogs = 0;
     // A handler is queued before each of the four commands, and each cancels, so no film is added.
     auto cancelNext = [&] {
-        whenModal([&](QWidget *modal) {
+        whenAddEditDialog([&](TAddEditForm &dialog) {
             ++dialogs;
-            static_cast<TAddEditForm *>(modal)->Button02Click();
+            dialog.Button02Click();
         });
     };
+    // Only add/edit dialogs count, so the first wrong count points at the command to blame.
     cancelNext();
     QTest::mouseClick(form.ui().Button01, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
     cancelNext();
     QTest::mouseClick(form.ui().Button02, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
     cancelNext();
     form.MenuItem(QStringLiteral("N6"))->trigger();
+    EXPECT_EQ(dialogs, 3);
     cancelNext();
     form.MenuItem(QStringLiteral("N7"))->trigger();
     EXPECT_EQ(dialogs, 4);
@@ -343,13 +363,13 @@
     ProgramDir dir(true, true, "");
     TForm1 form;
     // On an empty catalogue the edit command opens the dialog for a new record instead.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = static_cast<TAddEditForm *>(modal);
-        dialog->ui().DBEdit1->setText(QStringLiteral("First"));
-        QTest::mouseClick(dialog->ui().Button01, Qt::LeftButton);
+    whenAddEditDialog([](TAddEditForm &dialog) {
+        dialog.ui().DBEdit1->setText(QStringLiteral("First"));
+        QTest::mouseClick(dialog.ui().Button01, Qt::LeftButton);
     });
     form.Button2Click();
-    EXPECT_EQ(form.DataSet()->RecordCount(), 1);
+    // Without the new record there is no line 0 to read.
+    ASSERT_EQ(form.DataSet()->RecordCount(), 1);
     EXPECT_EQ(form.DataSet()->Line(0), "First");
 }
 
